Placing cards in a grid with many section headings does more work than it should. For every card it places or prints, the view goes through the headings again from the first one, so the cost grows with cards times headings and is worst near the bottom. The same row arithmetic is also written out three times, and the copies have to agree. Working out where a run of neighbouring cards goes should pass over the headings once, and the rules for rows and sections should live in one place. Frames, row counts and hit results must stay as they are.

Three functions hold the rule that maps entries to rows. `placeOfIndex`, `rowCount` and `indexAtRowAndColumn` each loop over `m_sectionHeadings`, keep a running row number and a `start`, add `rowsFor(heading - start, columns)` rows for the entries before a heading, and add one more row for the heading itself. They agree today, but only because each copy repeats the same steps. A change to how a heading takes its row would have to be made three times.

The repetition also has a cost. `frameForItemAtIndex` calls `placeOfIndex`, which always starts at the first heading. The loops in `renderContents` and `layoutItems` ask for a frame for each index from `first` to `last`, so each card restarts the walk. Neighbouring indexes almost always lie in the same section or the next one, so nearly all of that walking is repeated.

`indexesOfRows` adds to this. It calls `rowCount`, which goes through all the headings, only to clamp `lastRow` and to tell whether it is the final row. It then calls `indexAtRowAndColumn` for the first row and, unless `lastRow` is the final row, again for the row after it.

Take 10000 entries in 3 columns, with a heading at every multiple of 10. Each section has one heading row and three rows for its 9 entries, so the grid has 4000 rows. Rows 3995 to 3999 hold entries 9987 to 9999, which is 13 cards. Under the present code each of those 13 frame lookups looks at 1000 headings, so the frames take 13000 heading steps. Finding the range takes about 2000 more: 1000 in `rowCount` and 1000 to find the first entry.

I want one small class in the anonymous namespace that stands in a section and can only move down. A section is a heading and the entries after it up to the next heading, and the entries before the first heading form a section without one. From its first row, its first entry and the position of the next heading, `SectionCursor` can answer every question the three loops answer now. I keep one cursor for a whole loop, and because the loops ask for ascending indexes, `moveToIndex` continues from where it already stands.

In the same example, the cursor in the placing loop advances 999 times to reach the section headed by 9980 and once more for the section headed by 9990, so all 13 frames take 1000 steps. `indexesOfRows` with one cursor also takes 1000, since it moves to the first row and then continues to the last one. The cost becomes cards plus headings rather than cards times headings.

The obvious alternative is to store the first row of each section and binary-search it, which would be faster still for a single lookup. But those rows depend on `columnCount()`, so the stored list would have to be rebuilt whenever the number of columns changes as well as when the headings change. That is new state in the class and a new way for it to go stale. A cursor that lives for one call has nothing to invalidate, and it removes the product, which is the part that hurts. For the same reason I leave the range lookup and the placing loop with a cursor each instead of passing one between them.

The results have to match exactly, so I check the small case from the comments: 3 columns, 9 entries and a heading at 4. The first section ends at 4 and takes rows 0 and 1. Moving to index 8 passes it, so the heading's row is 2 and its entries start at row 3. Entry 8 has offset 3 from entry 5, which gives row 4, column 0, as now. The row count is 3 plus `rowsFor(4, 3)`, so 5, also as now. Row 1, column 1 computes index 4, which is not below the section's end of 4, so the answer stays -1. Row 2 gives the heading at any column.

Indexes outside the entries need care, because `frameForItemAtIndex` takes any integer. `placeOfIndex` currently keeps counting past the last heading for an index at or beyond the count, and the cursor does the same because it stops in the last section and computes the offset from there. For -1 the present code computes a plain negative offset from entry 0. A test for a heading that only compared the index with `m_start - 1` would wrongly call -1 a heading in the first section, so `isHeading` also requires that the section has one.

Sections with no entries work without special cases. A heading at 0 leaves the first section with no rows, and `moveToIndex(0)` steps past it to the heading at row 0. Two adjacent headings give a section of one row. With a count of 0 there are no headings, `rowsFor` gives 0, and `rowCount` no longer needs its early return.

In `indexesOfRows`, the first row is checked against the end of the section the cursor reaches. If it is at or past that end, the cursor is already in the last section and the grid has no such row, so the range is 0 to -1 as before. The last row is clamped the same way. The last entry of a row is the smaller of the section's end and the start of the following row, minus one. For a heading's row, that start is the entry right after the heading, so the formula yields the heading itself and needs no branch.

The two loops call out while they run: `renderContents` may obtain a card through `cardForIndex`, which probably reaches the binder. I let the cursor hold its own `QList` rather than a reference to the member. The copy is implicitly shared, so it costs almost nothing, and the cursor's position can never run past a list that has changed underneath it.

The frame formula should not end up in two places either. The cursor needs it for the loops and `frameForItemAtIndex` needs it for single lookups, so both go through `frameAt`, with a span of all the columns for a heading and one otherwise. The public functions keep their signatures and results, which matters because the document printing and the items view rely on `frameForItemAtIndex` for row bottoms and scrolling. Two comments also have to change: the overview of the heading walks, and the one in `setContentCount` saying why the headings must be sorted.

Tests should pin down equivalence rather than speed. For several column counts and heading lists, including a heading at 0, adjacent headings and a heading as the last entry, they should compare `frameForItemAtIndex`, `rowCount` and `indexAtPoint` with places worked out by hand. After scrolling to the bottom of a grid with many headings, each visible card's geometry should equal its frame shifted by the scroll value, because that is where the loop and the single lookup could drift apart. A rendering of a strip that crosses a heading would cover the other loop.

@@ -1,9 +1,9 @@
 /*
  * Lays out a scrolling grid of entries, indexed from 0 to the content count, as widget cards that
  * a factory makes and a binder fills for an index. Entries fill rows of as many columns as the
- * minimum item width allows, and each section heading index takes a whole row. placeOfIndex,
- * rowCount and indexAtRowAndColumn walk the sorted headings in the same way to map between indexes
- * and rows. layoutItems keeps live cards only for the rows near the scroll position and puts the
+ * minimum item width allows, and each section heading index takes a whole row. SectionCursor walks
+ * the sorted headings from the top to map between indexes and rows, and the lookups all go through
+ * it. layoutItems keeps live cards only for the rows near the scroll position and puts the
  * others into a spare pool, which cardForIndex draws from. The selection is a sorted index list
  * that clicks or setSelectionIndexes change; changes are reported to the drag delegate and through
  * selectionIndexesChanged, and the delegate also answers drag events.
@@ -34,6 +34,88 @@
     // after another heading, or at index 0, adds only its own row.
     return (entries + columns - 1) / columns;
 }
+
+// The frame, in content coordinates, of a card that is span columns wide from the given place.
+QRect frameAt(int row, int column, int span, QSize size)
+{
+    return {column * size.width(), row * size.height(), span * size.width(), size.height()};
+}
+
+// Stands in one section of the grid, at first the topmost. A section is a heading on a row of its
+// own and the entries after it up to the next heading; the entries before the first heading are a
+// section without one. The cursor only moves down, so indexes or rows looked up with the same
+// cursor must ascend. Together they then cost a single walk over the headings.
+class SectionCursor
+{
+public:
+    SectionCursor(const QList<int> &headings, int count, int columns)
+        : m_headings(headings), m_count(count), m_columns(columns)
+    {
+    }
+
+    // Each move stops in the last section when the index or row lies beyond the grid.
+    void moveToIndex(int index)
+    {
+        while (index >= end() && hasNext())
+            advance();
+    }
+    void moveToRow(int row)
+    {
+        while (row >= rowEnd() && hasNext())
+            advance();
+    }
+    void moveToLastSection()
+    {
+        while (hasNext())
+            advance();
+    }
+
+    // One past the section's last row.
+    int rowEnd() const { return entriesRow() + rowsFor(end() - m_start, m_columns); }
+    bool isHeading(int index) const { return hasHeading() && index == m_start - 1; }
+    int rowOf(int index) const
+    {
+        return isHeading(index) ? m_firstRow : entriesRow() + (index - m_start) / m_columns;
+    }
+    int columnOf(int index) const { return isHeading(index) ? 0 : (index - m_start) % m_columns; }
+    QRect frameOf(int index, QSize size) const
+    {
+        return frameAt(rowOf(index), columnOf(index), isHeading(index) ? m_columns : 1, size);
+    }
+
+    // The heading at any column of its row; -1 for a place past the section's last entry.
+    int indexAt(int row, int column) const
+    {
+        if (hasHeading() && row == m_firstRow)
+            return m_start - 1;
+        const int index = m_start + (row - entriesRow()) * m_columns + column;
+        return index < end() ? index : -1;
+    }
+    // One before the start of the next row, which for the heading's row is the heading itself.
+    int lastIndexOfRow(int row) const
+    {
+        return std::min(end(), m_start + (row - entriesRow() + 1) * m_columns) - 1;
+    }
+
+private:
+    bool hasHeading() const { return m_nextHeading > 0; }
+    bool hasNext() const { return m_nextHeading < m_headings.size(); }
+    int end() const { return hasNext() ? m_headings.at(m_nextHeading) : m_count; }
+    int entriesRow() const { return m_firstRow + (hasHeading() ? 1 : 0); }
+    void advance()
+    {
+        m_firstRow = rowEnd();
+        m_start = end() + 1;
+        ++m_nextHeading;
+    }
+
+    const QList<int> m_headings; // ascending
+    const int m_count;
+    const int m_columns;
+    qsizetype m_nextHeading = 0; // the position in m_headings of the heading after this section
+    int m_firstRow = 0; // the heading's row, or the first row of entries without a heading
+    int m_start = 0; // the first entry after the heading
+};
 
 // An answer of IgnoreAction refuses the drag. Any other action is set on the event before it is
 // accepted.
@@ -99,7 +181,7 @@
     m_count = std::max(0, count);
     m_sectionHeadings.clear();
     // Headings outside the entries and repeated headings are dropped, and the rest are sorted.
-    // Every row walk below stops at the first heading past an index, which needs that order.
+    // SectionCursor ends each section at the next heading in the list, which needs that order.
     for (int heading : sectionHeadings)
         if (heading >= 0 && heading < m_count && !m_sectionHeadings.contains(heading))
             m_sectionHeadings.append(heading);
@@ -197,39 +279,20 @@
 // its own, and the entries after it fill rows again from the next one.
 DMCollectionView::Place DMCollectionView::placeOfIndex(int index) const
 {
-    const int columns = columnCount();
-    int row = 0;
-    int start = 0; // the first entry of the run of entries being placed
     // Take 3 columns and a heading at 4. Entries 0 to 3 take rows 0 and 1, and the heading takes
     // row 2. Entry 8 is then at row 4, column 0, being the fourth entry after the heading.
-    for (int heading : m_sectionHeadings) {
-        if (heading > index)
-            break;
-        row += rowsFor(heading - start, columns);
-        if (heading == index)
-            return {row, 0, true};
-        ++row;
-        start = heading + 1;
-    }
-    const int offset = index - start;
-    return {row + offset / columns, offset % columns, false};
+    SectionCursor cursor(m_sectionHeadings, m_count, columnCount());
+    cursor.moveToIndex(index);
+    return {cursor.rowOf(index), cursor.columnOf(index), cursor.isHeading(index)};
 }
 
 int DMCollectionView::rowCount() const
 {
-    if (m_count == 0)
-        return 0;
-    const int columns = columnCount();
-    int rows = 0;
-    int start = 0;
-    for (int heading : m_sectionHeadings) {
-        // Each run before a heading adds its rows plus the heading's own row. With 9 entries, 3
-        // columns and a heading at 4, that is 2 + 1 rows, then 2 rows for entries 5 to 8, so 5 in
-        // all.
-        rows += rowsFor(heading - start, columns) + 1;
-        start = heading + 1;
-    }
-    return rows + rowsFor(m_count - start, columns);
+    // With 9 entries, 3 columns and a heading at 4, the last section begins at row 2 with the
+    // heading and has 2 more rows for entries 5 to 8, so there are 5 rows in all.
+    SectionCursor cursor(m_sectionHeadings, m_count, columnCount());
+    cursor.moveToLastSection();
+    return cursor.rowEnd();
 }
 
 int DMCollectionView::indexAtRowAndColumn(int row, int column) const
@@ -237,46 +300,32 @@
     const int columns = columnCount();
     if (row < 0 || column < 0 || column >= columns)
         return -1;
-    int firstRow = 0; // the first row of the run of entries being looked at
-    int start = 0;
-    for (int heading : m_sectionHeadings) {
-        const int runRows = rowsFor(heading - start, columns);
-        if (row < firstRow + runRows) {
-            const int index = start + (row - firstRow) * columns + column;
-            // A place past the end of a run's last, part-filled row gives -1. With the heading at
-            // 4, row 1, column 1 computes 4, which is the heading and not an entry.
-            return index < heading ? index : -1;
-        }
-        if (row == firstRow + runRows)
-            return heading;
-        firstRow += runRows + 1;
-        start = heading + 1;
-    }
-    const int index = start + (row - firstRow) * columns + column;
-    return index < m_count ? index : -1;
+    // A place past the end of a section's last, part-filled row gives -1. With 3 columns and a
+    // heading at 4, row 1, column 1 computes 4, which is the heading and not an entry there.
+    SectionCursor cursor(m_sectionHeadings, m_count, columns);
+    cursor.moveToRow(row);
+    return cursor.indexAt(row, column);
 }
 
 std::pair<int, int> DMCollectionView::indexesOfRows(int firstRow, int lastRow) const
 {
     // Every row begins with an entry at its first place.
-    const int rows = rowCount();
     firstRow = std::max(0, firstRow);
-    lastRow = std::min(rows - 1, lastRow);
-    if (firstRow > lastRow)
+    SectionCursor cursor(m_sectionHeadings, m_count, columnCount());
+    cursor.moveToRow(firstRow);
+    // An empty range comes back as 0 to -1, so loops over it run no times.
+    if (firstRow > lastRow || firstRow >= cursor.rowEnd())
         return {0, -1};
-    // The range ends one before the first entry of the row after lastRow, or at the last entry
-    // when lastRow is the final row. An empty range comes back as 0 to -1, so loops over it run no
-    // times.
-    const int next = lastRow + 1 < rows ? indexAtRowAndColumn(lastRow + 1, 0) : m_count;
-    return {indexAtRowAndColumn(firstRow, 0), next - 1};
+    const int first = cursor.indexAt(firstRow, 0);
+    // The same cursor goes on to lastRow, or to the final row when lastRow is below the grid.
+    cursor.moveToRow(lastRow);
+    return {first, cursor.lastIndexOfRow(std::min(lastRow, cursor.rowEnd() - 1))};
 }
 
 QRect DMCollectionView::frameForItemAtIndex(int index) const
 {
     const Place place = placeOfIndex(index);
-    const QSize size = itemSize();
-    const int width = place.heading ? columnCount() * size.width() : size.width();
-    return {place.column * size.width(), place.row * size.height(), width, size.height()};
+    return frameAt(place.row, place.column, place.heading ? columnCount() : 1, itemSize());
 }
 
 int DMCollectionView::indexAtPoint(QPoint viewportPoint) const
@@ -308,8 +357,11 @@
     // area is in content coordinates, so rows are found from it directly, without the scroll
     // offset.
     const auto [first, last] = indexesOfRows(area.top() / size.height(), area.bottom() / size.height());
+    // One cursor serves all the frames, so the headings are walked once and not for every card.
+    SectionCursor cursor(m_sectionHeadings, m_count, columnCount());
     for (int index = first; index <= last; ++index) {
-        const QRect frame = frameForItemAtIndex(index);
+        cursor.moveToIndex(index);
+        const QRect frame = cursor.frameOf(index, size);
         if (!frame.intersects(area))
             continue;
         // An entry without a live card borrows one from the spare pool for this painting only; the
@@ -413,6 +465,8 @@
             ++it;
         }
     }
+    // As in renderContents, one cursor walks the headings once for all the cards.
+    SectionCursor cursor(m_sectionHeadings, m_count, columnCount());
     for (int index = first; index <= last; ++index) {
         // operator[] inserts an empty slot for a new index, and only those slots get a card and a
         // selection state. Cards already in range keep their binding.
@@ -423,7 +477,8 @@
         }
         // Frames are in content coordinates; shifting them by the scroll value puts them in the
         // viewport.
-        item->view()->setGeometry(frameForItemAtIndex(index).translated(0, -top));
+        cursor.moveToIndex(index);
+        item->view()->setGeometry(cursor.frameOf(index, size).translated(0, -top));
         item->view()->show();
     }
 }
